The patient window loses work silently. Whoever changes a field and closes the window without pressing "Speichern" gets no warning, and nothing on screen tells that the table differs from its file. A write error during saving is not handled in the window either.

The window should show in its title and beside the buttons that there are unsaved changes, and how many cells they concern. Closing should then offer to save, to drop the changes or to stay. One button should put the current patient back to the saved values. A write error should be shown, with the changes still counted as unsaved.

Today an edit travels in one direction only. When a field is left with another valid value, TakeField calls FPatients.SetCell with the editor's text, tells FTable that the cell has changed, and that is all. Nothing remembers that the table in memory now differs from the file at FPath, so no other part of the window can act on it.

The simplest case shows the loss. A patient has the postcode "50667", the user types "50668" and leaves the field. The cell now holds "50668", the title still reads "Patienten", and the class has no handling of its own for being closed. Closing the window therefore drops "50668" without a word. The old value is gone from memory too, so someone who mistyped has to know the earlier postcode by heart to put it back.

Save has a related gap. It shows "Gespeichert." when SaveToFile returns true and does nothing itself otherwise. A false result is less silent than the comment there suggests, because the table's SaveToFile is declared to show a warning before it returns false. Write faults are different: they are raised as EStreamError, and a file extension that SaveToFile does not know raises EStringListError for a table with rows. Loading counts the separator whatever the file's name is, so a table called "patienten.dat" can be opened and edited, and only saving it raises.

In the present lines such an exception leaves Save, which runs as the slot of a button. Qt does not support exceptions that pass through its event loop. At best the exception probably ends up in the handler around the window in main, which means that the window is gone together with the edits. Catching it in the window is the only place where the user can still do something about it.

The obvious small solution is a bool that TakeField sets and Save clears. I don't take it, for two reasons. It stays set when the user types "50668" and then corrects it back to "50667", so the window would ask about a change that no longer exists. It also holds no old value, so it can't support putting a patient back. The table widget has a history with undo, but the widget gets one only through SetHistory, which also opens the cells themselves for editing, and that is a different application from one with a form.

So I keep a small list, FChanges, with one TChange for each cell that differs from the file: the row object, the column and the text that the file holds. NoteChange maintains it. The first change of a cell stores the text from before the change. A later change of the same cell leaves that stored text alone, and if the new text equals it, the entry is erased. With the postcode above, "50668" gives one entry whose Saved is "50667", and typing "50667" again empties the list.

A row index would be the wrong key. Sorting and filtering give a patient another index, and the list has to survive both. I use the pointer that GetLines returns, since the table is a list of row objects. This relies on sorting and filtering moving those objects instead of rebuilding them. That is probably so for the view, but it still has to be checked, and a test with a sort between the edit and the reset settles it.

NoteChange compares what GetCell gives before and after SetCell, and not the editor's text. SetCell is declared to write only a cell that exists, so for a short row without a postcode cell it writes nothing. Both reads then give the empty text, NoteChange returns early, and the window doesn't claim an unsaved change that no save could ever store.

ShowChanges puts the state on the screen. setWindowModified works together with the "[*]" placeholder in the title, which Qt replaces by the platform's mark or by nothing, so an unchanged table is still titled "Patienten". The label FUnsaved gives the number of cells, for example "Nicht gespeicherte Änderungen: 1", and is empty when there are none. Neither button is disabled when the list is empty. A value that is still being typed is not in the list yet, and a disabled "Speichern" would then refuse exactly the save that the user wants.

ResetPatient first finishes the editors, so that a half-finished but valid value goes through TakeField and is recorded like any other. It then writes each Saved text of the current row back, erases those entries and calls ShowPatient. The refill also replaces an invalid text that never reached the table. Changes of other patients stay in the list, which is why the caption says "Patient &zurücksetzen" and not just that changes are dropped. Without a current row it returns before it touches the table.

For closing, I override closeEvent. It finishes the editors for the same reason as saving does, accepts at once when FChanges is empty, and otherwise asks with three choices. Dropping the changes lets the window go, "Abbrechen" keeps it open, and "Speichern" closes only if the save succeeds. I build the QMessageBox by hand because I know the three buttons of Qt by their constants, and I set their captions in German because Qt's own texts depend on an installed translation. An editor whose text is invalid delivers nothing to TakeField, so that text alone doesn't cause the question.

Saving is now needed from two places with different endings, so I split it. Store finishes the editors, writes the file, and clears the list only after SaveToFile has returned true. A false result or an exception leaves every entry in place, and the exception's message is shown by MessageDlg. Save, which the button calls, adds "Gespeichert." after a success, as it does today. The closing window calls Store directly, because a confirmation box for a window that is about to vanish would only be one more click.

With "patienten.dat" the difference is plain. Under the present lines, pressing "Speichern" lets EStringListError escape from the slot. Under the new lines the user reads the message, the label still counts the changes, and the same holds when the save was started from the question at closing: Store returns false, the close event is not accepted, and the window stays with its data.

Tests should pin down the bookkeeping first: one edit gives one change, a second edit of the same cell still gives one, and typing the saved value again gives none. Resetting a patient after a sort has to restore the right row and leave another patient's change counted. For closing, each of the three answers needs a case, along with a failed save that keeps the window open. A last case is a window without changes, which has to close without any question.

@@ -5,8 +5,12 @@
 // With --picture the window is saved as a PNG file instead of being shown to a person.
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCloseEvent>
 #include <QFormLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +44,14 @@
                               {kPostcode, u"&PLZ", vx::mmMask},
                               {kTown, u"&Ort", vx::mmNone},
                               {kLevel, u"Pfle&gegrad", vx::mmInteger}};
+
+// A cell whose text is another one than in the file. The row is told by its object, since sorting and
+// filtering give it another index.
+struct TChange {
+  const vx::TVxStringList* Line;
+  int Col;
+  vx::String Saved;  // the text in the file
+};
 
 class TCareWindow : public QWidget {
  public:
@@ -55,7 +67,9 @@
     for (const TField& field : kFields) AddField(*form, field);
     auto* buttons = new QHBoxLayout;
     AddButton(*buttons, u"&Drucken...", &TCareWindow::Print);
+    AddButton(*buttons, u"Patient &zurücksetzen", &TCareWindow::ResetPatient);
     buttons->addStretch();
+    buttons->addWidget(&FUnsaved);
     AddButton(*buttons, u"&Speichern", &TCareWindow::Save);
     auto* list = new QVBoxLayout;
     list->setSpacing(0);
@@ -74,14 +88,35 @@
     // After filtering, no row is current; row -1 makes ShowPatient clear and disable the editors
     // and TakeField write nothing.
     connect(&FFilter, &vx::TFilterWidget::Filtered, this, [this] { FTable.SetCurrentCell({-1, -1}); });
-    setWindowTitle(QStringLiteral("Patienten"));
+    // Qt shows its mark for unsaved changes in the place of [*], and nothing while there are none.
+    setWindowTitle(QStringLiteral("Patienten[*]"));
     resize(820, 560);
     // This selection is made after the connections so that it can reach ShowPatient and fill the
     // form at start.
     FTable.SetCurrentCell({kName, FPatients.GetContentTop()});
   }
 
+ protected:
+  // A value that is still being typed counts as a change here as well.
+  void closeEvent(QCloseEvent* Event) override {
+    FinishEditors();
+    Event->setAccepted(FChanges.empty() || MayLeaveChanges());
+  }
+
  private:
+  // Asks what becomes of the unsaved changes; false if the window has to stay, also after a failed save.
+  bool MayLeaveChanges() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Patienten"),
+                    QStringLiteral("Die Tabelle hat nicht gespeicherte Änderungen. Sollen sie gespeichert werden?"),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    // Qt's own captions are German only with a translation installed.
+    box.button(QMessageBox::Save)->setText(QStringLiteral("&Speichern"));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Nicht speichern"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Abbrechen"));
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
+    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && Store());
+  }
   // The mask string is set on every editor, but of kFields only the postcode uses mmMask.
   void AddField(QFormLayout& Form, const TField& Field) {
     auto* widget = new TMaskEditWidget(this);
@@ -116,21 +151,74 @@
     for (size_t i = 0; i < FEditors.size() && row >= 0; ++i) {
       // Only the editor that changed writes its column.
       if (Sender != &FEditors[i]->Editor()) continue;
+      const vx::String before = FPatients.GetCell(kFields[i].Col, row);
       FPatients.SetCell(kFields[i].Col, row, FEditors[i]->GetText());
       FTable.CellChanged(kFields[i].Col, row);
-    }
+      NoteChange(kFields[i].Col, row, before);
+    }
+  }
+  // Keeps the saved text of a cell with its first change, and forgets the cell once it has that text again.
+  void NoteChange(int Col, int Row, const vx::String& Before) {
+    // Read from the table, since SetCell writes nothing where a short row lacks the cell.
+    const vx::String now = FPatients.GetCell(Col, Row);
+    if (now == Before) return;
+    const vx::TVxStringList* line = FPatients.GetLines(Row);
+    const auto known = std::find_if(FChanges.begin(), FChanges.end(), [&](const TChange& change) {
+      return change.Line == line && change.Col == Col;
+    });
+    if (known == FChanges.end()) {
+      FChanges.push_back({line, Col, Before});
+    } else if (known->Saved == now) {
+      FChanges.erase(known);
+    }
+    ShowChanges();
+  }
+  // The buttons stay enabled without changes: a value that is still being typed is not counted yet.
+  void ShowChanges() {
+    setWindowModified(!FChanges.empty());
+    FUnsaved.setText(FChanges.empty() ? QString()
+                                      : QStringLiteral("Nicht gespeicherte Änderungen: %1").arg(FChanges.size()));
+  }
+  // Lets a value that is still being typed reach TakeField.
+  void FinishEditors() {
+    for (TMaskEditWidget* editor : FEditors) editor->Editor().Finishing();
+  }
+  // Gives the current patient the saved texts again; changes of other patients stay.
+  void ResetPatient() {
+    FinishEditors();
+    const int row = FTable.GetCurrentCell().Y;
+    if (row < 0) return;
+    const vx::TVxStringList* line = FPatients.GetLines(row);
+    for (const TChange& change : FChanges) {
+      if (change.Line != line) continue;
+      FPatients.SetCell(change.Col, row, change.Saved);
+      FTable.CellChanged(change.Col, row);
+    }
+    std::erase_if(FChanges, [line](const TChange& change) { return change.Line == line; });
+    ShowChanges();
+    // This also replaces an invalid text, which never reached the table.
+    ShowPatient(row);
   }
   void Print() {
     // The table is printed from the view FPatients, not from the widget.
     vx::PrintWithDialog(this, u"Patienten", [this](vx::TPrintPages& pages) { vx::PrintTable(FPatients, pages); });
   }
-  // All patients, those that the filter hides as well.
+  // Writes all patients, those that the filter hides as well. After a failure the changes still count
+  // as unsaved.
+  bool Store() {
+    FinishEditors();
+    try {
+      if (!FPatients.SaveToFile(FPath)) return false;  // SaveToFile itself warns
+    } catch (const vx::Exception& error) {
+      vx::MessageDlg(error.GetMessage(), vx::mtError, {vx::mbOK});
+      return false;
+    }
+    FChanges.clear();
+    ShowChanges();
+    return true;
+  }
   void Save() {
-    // Finishing each editor lets a value that is still being typed reach TakeField before the file
-    // is written.
-    for (TMaskEditWidget* editor : FEditors) editor->Editor().Finishing();
-    // A failed save shows nothing.
-    if (FPatients.SaveToFile(FPath)) vx::ShowMessage(u"Gespeichert.");
+    if (Store()) vx::ShowMessage(u"Gespeichert.");
   }
 
   // Save writes back to the file the table was loaded from.
@@ -140,6 +228,9 @@
   vx::TCsvView FPatients;  // longer than who shows it
   vx::TTableWidget FTable{this};
   vx::TFilterWidget FFilter{this};
+  QLabel FUnsaved{this};
+  // At most one entry for a cell; the rows belong to FPatients.
+  std::vector<TChange> FChanges;
   // These pointers do not own the editors; each editor was created with this window as its parent.
   std::vector<TMaskEditWidget*> FEditors;
 };
